The scripted modem in the comms tests repeats small steps by hand. The constructor closes the new terminal separately on each failure path. The line ends around result words are typed out at every reply, and the command prefix test is spelled with rfind each time. WaitForReceived searches in two places, and the polling thread has its own sleep for a line that is already hung up. Please simplify this so that each such rule is stated once and a later adjustment cannot miss a copy. The tests that use the modem must see the same bytes, results and waiting behaviour as today.

The lines I want to touch all work today, so this is about how often the same decision is written down. The class stands in for real hardware in tests, and a reader who is chasing a failing test has to trust it quickly. Several of its rules are currently spread over copies that must agree, and I would like each of them to have one home.

The constructor is the largest case. It opens the master with posix_openpt, then has one block for a failing grantpt or unlockpt and a second block for a failing ptsname_r, and both blocks close the master and return. The opening of the slave and its switch to raw mode follow in the same body. The part that matters for the object, namely that m_master is set only when the terminal is ready and before the thread starts, comes at the very end, after all the system calls.

I move the two openings into free functions. OpenMaster returns the descriptor or -1 and stores the slave path through a reference, and its three preparatory calls share one condition with one close. The short-circuit of || keeps the order: unlockpt runs only after grantpt succeeds, and ptsname_r only after both. OpenRawSlave opens the path and applies the raw settings. The constructor is then left with the sequence and with the comments that explain it.

One detail shifts here. m_slavePath now receives its value before the slave is opened, whereas today it is assigned beside m_master. Both happen inside the constructor and before m_thread is started, so no other thread can observe the difference. If a step fails, OpenMaster returns before it assigns the path, so the path stays empty and m_master is not set, as happens now. A slave that fails to open still leaves m_slave at -1 and does not stop the constructor, and I keep that deliberately.

I considered a small owning class for descriptors instead, which would close the master on any early return. It would only pay off if the members m_master and m_slave had that type too, and that means changing the class declaration and everything that compares those members with zero. For a single failure path with a single close, a plain function is the smaller and clearer answer.

HangUp repeats a pattern as well: it tests each of the two descriptors, closes it, and sets both to -1 afterwards. CloseDescriptor takes the int by reference and does the test, the close and the reset together. The slave still goes first and the master second, under the same lock. A second call finds -1 in both members and closes nothing, which matters because LineServiceTest calls HangUp itself and the object is destroyed later.

The result codes are the next group. The OK after the third plus, the NO CARRIER for an abandoned dial, the OK for an ordinary command and the reply to a dial each write the carriage return and line feed on both sides by hand. Framed puts them in one place. For the dial reply I append outcome.trailing to the framed text before calling Write, so the reply and the trailing bytes still go out through one call. With the outcome "CONNECT 2400" and "pong", which ComLineMgrTest sets, the present expression and the new one both build "\r\nCONNECT 2400\r\npong".

Command also asks three times whether a string begins with something, each time as rfind with position 0 compared to 0. That idiom is correct but has to be decoded, and two of the three uses are negated. StartsWith compares the leading part of the text with the prefix. A text shorter than the prefix simply compares unequal, because substr on a string_view clamps the length, so an empty line still fails the "AT" test and gets no answer. C++20 has starts_with as a member, but the rfind idiom suggests that the project probably builds as C++17, so I stay with what works there.

Extracting the dialled number becomes its own function too, DialledNumber, because it is a text rule that has nothing to do with modem state. For "ATDT5550001" the present lines take "T5550001" with substr(3), erase the T and look up "5550001"; the new function returns the same "5550001". For a bare "ATD" the substring is empty. Today an explicit emptiness test protects the access to number[0], while StartsWith gives false for an empty string by itself. The lookup therefore uses an empty number in both versions, and without an entry for it the answer is NO CARRIER.

WaitForReceived has the same search in the loop and again in the final return. The second one is needed, because text can arrive during the last 5 ms sleep, so I cannot just drop it. Instead I read the clock into expired at the top of each round, search, and return false only if the deadline had already passed before that search. This guarantees one search after the deadline, with the search written once.

Two limits show that the behaviour holds. With a limit of zero, the present loop body does not run and the final return searches once; the new loop finds expired true, searches once and returns that result. With the limit of 1s that the tests pass, both versions search, sleep 5 ms and repeat, and both make a last search once the clock has reached the deadline. Testing the clock after the search would be the tempting mistake, since a thread delayed between the two could then give up without looking again.

In Run, a negative fd leads to a separate 10 ms sleep followed by continue. The poll right below already waits at most 10 ms, and poll ignores an entry whose descriptor is negative. It therefore waits out its timeout and returns 0, which the existing condition already turns into continue. So the special branch does by hand what the next statement does anyway, and I can let it go with a comment that says why -1 is acceptable there. It is worth a comment because the behaviour is defined by poll but not widely remembered. The thread does not spin after a hang-up, and it goes back to check m_stop at the same pace.

I keep all the helpers as free functions in the unnamed namespace rather than private members. None of them needs the object: they work on strings, on a path, or on a descriptor passed in. That keeps the class declaration untouched and makes it obvious that they neither take the mutex nor depend on its being held. The writes themselves stay in the members, under the locking rules that apply today.

No new behaviour needs a new test, but the existing tests should keep pinning what could slip. The most useful ones are a dial with CONNECT 2400 and trailing bytes, a dial with an empty reply that the next character abandons, and a hang-up by the test before destruction. If someone later wants direct tests of the modem, I would start with the zero limit in WaitForReceived and with the bare "ATD", since those are the two places where an explicit guard turns into a consequence of the helper or the loop.

@@ -30,35 +30,77 @@
     return text;
 }
 
-} // namespace
-
-ScriptedModem::ScriptedModem()
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A result code goes out on a line of its own, with a line end before it as well as after.
+std::string Framed(const std::string& words)
+{
+    return "\r\n" + words + "\r\n";
+}
+
+// The line must start with "ATD". Both "ATDT5550001" and "ATD5550001" give "5550001".
+std::string DialledNumber(const std::string& line)
+{
+    std::string number = line.substr(3);
+    if (StartsWith(number, "T") || StartsWith(number, "P"))
+        number.erase(0, 1);
+    return number;
+}
+
+// Leaves -1 behind, so that closing the same descriptor again does nothing.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Returns the master of a new pseudo-terminal and stores the path of its slave. When a step
+// fails, it returns -1, leaves the path alone and keeps nothing open.
+int OpenMaster(std::string& slavePath)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
-        return;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        return -1;
+    char name[128] = {};
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0
+        || ::ptsname_r(master, name, sizeof name) != 0) {
         ::close(master);
-        return;
-    }
-    char name[128] = {};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        return;
-    }
+        return -1;
+    }
+    slavePath = name;
+    return master;
+}
+
+// Returns -1 when the path cannot be opened.
+int OpenRawSlave(const std::string& path)
+{
+    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave >= 0) {
+        termios tio {};
+        ::tcgetattr(slave, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(slave, TCSANOW, &tio);
+    }
+    return slave;
+}
+
+} // namespace
+
+ScriptedModem::ScriptedModem()
+{
+    const int master = OpenMaster(m_slavePath);
+    if (master < 0)
+        return;
     // Holding the slave open keeps the line up while the program opens and closes its side,
     // and makes it raw before anyone writes.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave >= 0) {
-        termios tio {};
-        ::tcgetattr(m_slave, &tio);
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
-    }
+    m_slave = OpenRawSlave(m_slavePath);
     // Set only once the terminal is ready, and before the thread starts, because the thread reads
     // it.
     m_master = master;
-    m_slavePath = name;
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -88,13 +130,16 @@
 bool ScriptedModem::WaitForReceived(std::string_view text, std::chrono::milliseconds limit) const
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the look, so that one more look follows the deadline and
+        // catches text that came during the last sleep.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (Received().find(text) != std::string::npos)
             return true;
+        if (expired)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // One more look after the deadline catches text that came during the last sleep.
-    return Received().find(text) != std::string::npos;
 }
 
 bool ScriptedModem::Send(std::string_view bytes)
@@ -110,12 +155,8 @@
 void ScriptedModem::HangUp()
 {
     std::lock_guard lock(m_mutex);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slave = -1;
-    m_master = -1;
+    CloseDescriptor(m_slave);
+    CloseDescriptor(m_master);
 }
 
 void ScriptedModem::Write(std::string_view bytes)
@@ -142,10 +183,7 @@
             // Copied so that the poll runs without the lock and does not hold up the test's calls.
             fd = m_master;
         }
-        if (fd < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
+        // After HangUp this is -1, which poll ignores, so that it only waits out its limit.
         pollfd entry { fd, POLLIN, 0 };
         if (::poll(&entry, 1, 10) <= 0 || !(entry.revents & POLLIN))
             continue;
@@ -170,14 +208,14 @@
             m_online = false;
             m_plusCount = 0;
             if (!m_silent)
-                Write("\r\nOK\r\n");
+                Write(Framed("OK"));
         }
         return;
     }
     if (m_dialling) {
         // Any character abandons a dial in progress.
         m_dialling = false;
-        Write("\r\nNO CARRIER\r\n");
+        Write(Framed("NO CARRIER"));
         return;
     }
     if (byte == '\r') {
@@ -191,26 +229,22 @@
 
 void ScriptedModem::Command(const std::string& line)
 {
-    if (line.rfind("AT", 0) != 0 || m_silent)
-        return;
-    if (line.rfind("ATD", 0) != 0) {
-        Write("\r\nOK\r\n");
-        return;
-    }
-    // "ATDT5550001" leaves "T5550001" here and is looked up as "5550001".
-    std::string number = line.substr(3);
-    if (!number.empty() && (number[0] == 'T' || number[0] == 'P'))
-        number.erase(0, 1);
-    const auto found = m_outcomes.find(number);
+    if (!StartsWith(line, "AT") || m_silent)
+        return;
+    if (!StartsWith(line, "ATD")) {
+        Write(Framed("OK"));
+        return;
+    }
+    const auto found = m_outcomes.find(DialledNumber(line));
     const Outcome outcome
         = found != m_outcomes.end() ? found->second : Outcome { "NO CARRIER", {} };
     if (outcome.reply.empty()) {
         m_dialling = true;
         return;
     }
-    Write("\r\n" + outcome.reply + "\r\n" + outcome.trailing);
+    Write(Framed(outcome.reply) + outcome.trailing);
     // Tested as a prefix, so "CONNECT 2400" goes online too.
-    m_online = outcome.reply.rfind("CONNECT", 0) == 0;
+    m_online = StartsWith(outcome.reply, "CONNECT");
 }
 
 } // namespace commstest
